When an agent stops answering partway through an ARP or neighbour table, GetArpTable logs the error and discards every address it had already read from that table. On a large router that can leave learnt MACs without IP addresses although the agent delivered them. Keep the rows that arrived before the failure. Still log the error, and still skip the second table when the first one fails.

GetArpTable walks two columns, and for each of them it calls FWalker.Walk, then take, then FLog.Walk inside one try block. When Walk raises, control jumps straight to the handler, so take never runs for that table. The contract of TWalker::Walk says that a failure raises and that the rows appended before it stay. The addresses are therefore still in oids and values when the handler logs the error. For the first table the handler then returns, and for the second table the function simply ends, so the rows are lost in both cases.

Take a router whose first table yields 300 rows before a request times out. Today oids and values hold 300 entries each, FLog.Error records the failure, and none of those rows reaches take. With the change, the same 300 rows go through take after the error is logged, and the second table is still not asked. If the first table completes and the second one fails after 40 rows, those 40 rows are taken as well, and seen still keeps out addresses that the first table gave.

The failure handling has to be the same for both tables, so I put walk, take, log and recovery into one local lambda instead of extending two nearly equal handlers. It returns whether the table was read without an error, and that result decides whether the second table is read. I considered going on to the second table whenever the first had delivered some rows, but the host has just stopped answering, and another walk would probably only cost one more time-out. The existing rule and its comment therefore stay. I also leave the trace alone: a failed walk gives its error line there, and FLog.Walk is still called only for a complete table.

The delicate case is a failure that leaves the two lists at different lengths. The contract does not promise that an OID and its value are appended together, and take probably raises when it finds no value for an OID. Inside the handler such an exception would escape GetArpTable and could end a run that is meant to go on. So I cut oids to the shorter length first: 301 OIDs with 300 values become 300 rows. A failure before any row leaves both lists empty, and take then has nothing to do, as today. The handler also runs if take itself raises after a complete walk. The second pass should then be harmless because seen already holds the addresses that were added, though that relies on how take uses seen and is worth checking.

A test should use a walker that appends a few rows and then raises. It should check that ArpIps holds those addresses, that the error is logged, and that the second column is not walked after a failure in the first. A second case should let the first table complete and the second fail partway, and expect the addresses of both. A third should raise with one OID more than values and expect GetArpTable to return normally.

@@ -80,6 +80,7 @@
 } // namespace
 
 void TDiscoveryStages::GetArpTable(const std::string& host) {
+    // The rows of the table being read; a failed walk leaves the ones that came before the failure.
     vt::TStringList oids, values;
     // Addresses this host's first table gave: the second only adds the ones it lacks.
     std::unordered_set<std::string> seen;
@@ -103,24 +104,27 @@
                 ips.push_back(ip);
         }
     };
-    try {
-        FWalker.Walk(host, OidIpNetToMediaPhysAddress, oids, values);
-        take(MediaRowAddress);
-        FLog.Walk("ipNetToMediaPhysAddress", OidIpNetToMediaPhysAddress, oids, values);
-    } catch (const std::exception& e) {
-        // A host that does not answer here would not answer the next table either.
-        FLog.Error("GetArpTable", e.what(), OidIpNetToMediaPhysAddress);
+    // Reads one table, keeping what came before a failure; false when there was one.
+    auto readTable = [&](const char* property, const char* column, auto address) {
+        oids.clear();
+        values.clear();
+        try {
+            FWalker.Walk(host, column, oids, values);
+            take(address);
+            FLog.Walk(property, column, oids, values);
+            return true;
+        } catch (const std::exception& e) {
+            FLog.Error("GetArpTable", e.what(), column);
+            // Whole rows only: the last OID may have come without its value.
+            oids.resize(std::min(oids.size(), values.size()));
+            take(address);
+            return false;
+        }
+    };
+    // A host that does not answer here would not answer the next table either.
+    if (!readTable("ipNetToMediaPhysAddress", OidIpNetToMediaPhysAddress, MediaRowAddress))
         return;
-    }
-    oids.clear();
-    values.clear();
-    try {
-        FWalker.Walk(host, OidIpNetToPhysicalPhysAddress, oids, values);
-        take(PhysicalRowAddress);
-        FLog.Walk("ipNetToPhysicalPhysAddress", OidIpNetToPhysicalPhysAddress, oids, values);
-    } catch (const std::exception& e) {
-        FLog.Error("GetArpTable", e.what(), OidIpNetToPhysicalPhysAddress);
-    }
+    readTable("ipNetToPhysicalPhysAddress", OidIpNetToPhysicalPhysAddress, PhysicalRowAddress);
 }
 
 void TDiscoveryStages::GetArpSources() {
